The run safety tests check what a run leaves in the output folder, but they never check that the source pictures stay as they were. A run that is stopped or aborted, loses its output folder midway, or copies folder dates and permissions could alter a source unnoticed. Extend those three tests so that they fail when anything below the source folder changes: names, bytes, permissions or modification times. Also cover a run whose output folder is the source folder itself, with new dates, with kept dates and with existing files skipped. Users' originals matter most here.

The comment above TestRunSafety promises to show what a run may touch, but it only speaks of the cleanup of what ended runs left. The other half of that promise is the user's own pictures. BatchRun writes each tag into a copy, and it does so from the listed source files, so the sources are the files whose loss would hurt most. The tests I have in mind never look at them after the run.

The clearest gap is in the test for kept folders. After runBatch() it calls info() on the source folder and on the copied folder, and both calls happen once the run is over. If the run put a wrong date on the source folder and the same date on the copy, the two would still agree. The comparison therefore cannot tell a date copied from the source apart from a date written onto it.

The stop and abort test has a different gap. It checks that the run finished and how many files were written and failed. Those numbers describe copies. With abort(), ExifTool is ended at once, in the middle of whatever it was doing, so that is a good moment to check that the files it was reading are still whole. At present a damaged source would leave both counts as expected.

The renamed output folder is the third such moment. The output folder disappears under a working run, and the test then checks stopReason. A run that has lost its destination should not fall back to writing anywhere else, and the folder of the sources is the worst place it could pick. The present checks after the run look at the summary first and say nothing about that folder.

Originals already compares bytes, and BW_VERIFY_ORIGINALS turns its changed() into a test failure. Bytes alone are not enough here, though. Originals keeps a hash from path to content, so it does not record permissions or modification times, and its changed() reports files that changed or went, not files that appeared. A temporary file left beside a source would pass, and so would a source folder with a new date.

I do not want to widen Originals itself, because it belongs to the shared test support and other tests probably rely on its present meaning. A small class local to this test, Untouched, can hold an Originals for the bytes and add a map from each path to a text with its mode and modification time. Because it also offers changed() returning a QString, the existing macro accepts it, and the checks read the same as the others in the suite.

The map comes from a QDirIterator that descends into subfolders and includes hidden and system entries. Hidden ones matter because the staging folder and its lock have names that begin with a dot. I use lstat() and not stat(), so that a link is described as itself and not by its target. The modification time is kept to the nanosecond, since a file rewritten within the same second would otherwise look unchanged.

Take a source a.jpg with mode 0644 and a modification time of 1000000000 seconds and 5 nanoseconds. Its text is "mode 0644, modified 1000000000.000000005". If a run gave it mode 0600 and left the bytes alone, the present checks in the stop test would still see the expected counts and pass. With the snapshot, changed() answers that a.jpg was the first text and is now "mode 0600, modified 1000000000.000000005", and the test fails with both values in its message.

A second example is a file a.jpg_tmp that a run leaves in the source folder. Originals has no entry for it and so has nothing to compare. Untouched goes through the paths found now, meets one that its map lacks, and answers that the path is new. A source that went is found by the loop over the earlier entries, and only when names and states all agree does the answer come from the byte comparison.

The snapshot has to be taken at the right point. In each of the three existing tests I take it immediately before runBatch(), so that every picture has been made and, in the kept folders test, the prepared dates and modes are already in place. I verify it directly after the run, ahead of the other checks except, in the kept folders test, the count of written files. A changed source is the more serious fault, and it should be the one reported when several checks would fail together.

The three existing tests all write to m_out, which leaves one arrangement uncovered: the output folder can be the folder the sources are in. There the copy of a.jpg would have to take the name of a.jpg itself. The header of the batch run says that a copy never takes its name in place of anything, so the source must win. This deserves a test of its own, because it is the shortest way for a run to destroy an original.

That test needs proof that the run really worked, or it would pass for a run that was refused outright. I therefore list a second picture, sub/b.jpg. Without kept folders its copy is named b.jpg directly in the source folder, where nothing stands yet. Exactly one file must be written, and reading XPTitle from that copy must give "V". Then the test removes the copy, and everything below the source folder must match the snapshot again, including the absence of a staging folder or lock.

The source folder's own modification time is not part of the snapshot, since the iterator yields only what is below it. That is necessary here, because making the staging folder and removing b.jpg both change that time legitimately. The time of sub is included, and nothing should be made there. For a.jpg I compare the sum of failed and skipped with 1. This holds with and without skipExisting, and the test does not have to settle which verdict applies when the file already there is the source itself.

The data rows are new dates, dates kept and existing files skipped. Keeping dates is worth its own row because it sets times on files, and skipExisting because it takes a different path for the name already in use. No row needs root or special timing. The checks rest on documented behaviour of the run and on the summary it already gives, so I expect them to hold with the program as it stands. The comment on TestRunSafety should mention the sources too, so that it describes what the class now covers.

@@ -3,8 +3,10 @@
 #include "tests/support/toolfixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,8 +18,65 @@
 using namespace bw;
 using namespace bw::test;
 
+namespace {
+
+// A folder of sources as a run must leave it: the names below it, the
+// permissions and modification time of each, and the bytes of the files.
+class Untouched {
+public:
+    explicit Untouched(const QString& folder) : m_folder(folder), m_entries(entriesBelow(folder))
+    {
+        m_files.addFolder(folder);
+    }
+
+    // The first difference, as BW_VERIFY_ORIGINALS asks for it; empty when
+    // there is none.
+    QString changed() const
+    {
+        const QMap<QString, QString> now = entriesBelow(m_folder);
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!now.contains(it.key()))
+                return it.key() + " is gone";
+            const QString state = now.value(it.key());
+            if (state != it.value())
+                return QString("%1 was %2, is %3").arg(it.key(), it.value(), state);
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_entries.contains(it.key()))
+                return it.key() + " is new";
+        }
+        return m_files.changed();
+    }
+
+private:
+    static QMap<QString, QString> entriesBelow(const QString& folder)
+    {
+        QMap<QString, QString> entries;
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat entry {};
+            ::lstat(QFile::encodeName(path).constData(), &entry);
+            entries.insert(path, QString("mode %1, modified %2.%3")
+                                     .arg(int(entry.st_mode & 07777), 4, 8, QChar('0'))
+                                     .arg(qint64(entry.st_mtim.tv_sec))
+                                     .arg(qint64(entry.st_mtim.tv_nsec), 9, 10, QChar('0')));
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    QMap<QString, QString> m_entries; // by path: its mode and modification time
+    Originals m_files;
+};
+
+} // namespace
+
 // What the run may touch, against the real ExifTool: the cleanup of what
-// ended runs left stays inside the output folder and takes only what is ours.
+// ended runs left stays inside the output folder and takes only what is ours,
+// and the sources stay as they were, however the run ends.
 class TestRunSafety : public QObject {
     Q_OBJECT
 
@@ -39,6 +98,8 @@
     void stopKeepsWhatExifToolFinished_data();
     void stopKeepsWhatExifToolFinished();
     void renamedOutputFolderKeepsNothingOfTheRun();
+    void sourcesInTheOutputFolderStayAsTheyWere_data();
+    void sourcesInTheOutputFolderStayAsTheyWere();
 
 private:
     QString jpeg(const QString& name);
@@ -249,7 +310,9 @@
 
     BatchOptions options;
     options.keepFoldersBase = m_src;
+    const Untouched sources(m_src);
     QCOMPARE(runBatch({rows, "Title", "T", m_out, keepDates}, options).summary.written, 3);
+    BW_VERIFY_ORIGINALS(sources);
     for (const auto& [folder, mode] : folders.mid(0, 3)) {
         const struct stat source = info(m_src + '/' + folder);
         const struct stat copy = info(m_out + '/' + folder);
@@ -339,9 +402,11 @@
     BatchOptions options;
     options.sessions = 1;
     options.filesPerCommand = 4; // a.jpg to d.gif go together
+    const Untouched sources(m_src);
     const RunRecord run = runBatch(
         {files, "Artist", "Kept", m_out}, options, 20000,
         [abort](BatchRun& batch, const FileResult&) { abort ? batch.abort() : batch.stop(); });
+    BW_VERIFY_ORIGINALS(sources);
     QVERIFY(run.finished);
     QCOMPARE(run.summary.written, written);
     QCOMPARE(run.summary.failed, failed);
@@ -370,11 +435,13 @@
     BatchOptions options;
     options.sessions = 1;
     options.filesPerCommand = 3;
+    const Untouched sources(m_src);
     const RunRecord run =
         runBatch({files, "Title", "V", m_out}, options, 30000, [&](BatchRun&, const FileResult&) {
             if (!std::exchange(renamed, true))
                 QVERIFY(QDir().rename(m_out, moved));
         });
+    BW_VERIFY_ORIGINALS(sources);
     QVERIFY(run.finished);
     QVERIFY2(run.summary.stopReason.contains("moved, renamed or removed"),
              qPrintable(run.summary.stopReason));
@@ -387,5 +454,34 @@
     QVERIFY(!QFileInfo::exists(m_out));
 }
 
+// The output folder is the sources' own: a source whose copy would take its
+// name stays as it was, and the copy whose name is free is written beside it.
+void TestRunSafety::sourcesInTheOutputFolderStayAsTheyWere_data()
+{
+    QTest::addColumn<bool>("keepDates");
+    QTest::addColumn<bool>("skipExisting");
+    QTest::newRow("new dates") << false << false;
+    QTest::newRow("dates kept") << true << false;
+    QTest::newRow("existing skipped") << false << true;
+}
+
+void TestRunSafety::sourcesInTheOutputFolderStayAsTheyWere()
+{
+    QFETCH(bool, keepDates);
+    QFETCH(bool, skipExisting);
+    const QStringList files{jpeg("a.jpg"), jpeg("sub/b.jpg")};
+    const Untouched sources(m_src);
+
+    const RunRecord run = runBatch({files, "Title", "V", m_src, keepDates, skipExisting});
+    QVERIFY(run.finished);
+    QCOMPARE(run.summary.written, 1);
+    QCOMPARE(run.summary.failed + run.summary.skipped, 1);
+    // Without the one copy, the folder is as it was before the run.
+    const QString copy = m_src + "/b.jpg";
+    QCOMPARE(readTag(copy, "XPTitle"), QString("V"));
+    QVERIFY(QFile::remove(copy));
+    BW_VERIFY_ORIGINALS(sources);
+}
+
 QTEST_GUILESS_MAIN(TestRunSafety)
 #include "tst_runsafety.moc"
